The expression parser accepts malformed text as a substring. `s(i+:3)` is read as `s(:i+3)`, because the unfinished `+` takes its right operand from behind the colon, and `(a(i))(2:3)` is read as a substring of a parenthesised element. What an open parenthesis holds, and which token is due next, is spread over flags, list contents and by-reference arguments, which hides such cases. Rework this so that both are explicit. `s(i+:3)` must fail the statement, and bounds must not attach to a parenthesised expression. Well-formed expressions must give the same trees as today.

I start from the alternation in `Parse`. It holds a local `want_operand`, passes it by reference to `OperandStep` or `OperatorStep`, and stops when a step returns true. The comment above `OperandStep` says that it returns true when the expression ends, yet each return in that function is false or forwards `NameOperand`, which also returns only false. Only `OperatorStep` ever reports the end, so half of this protocol carries no information.

The second piece of state is the open parenthesis. A `Frame` has a kind, a list of items and a `colon` flag. Once a colon is read, a `kArgs` frame is no longer an argument list, but its kind still says so, and `items[0]` stops being an argument and becomes the lower bound. The comma test, the closing parenthesis test, `ColonAllowed` and `CloseFrame` therefore each have to combine the kind with the flag.

The first real fault sits in the operand state. For `TOK_COLON`, `OperandStep` asks only `ColonAllowed`, which checks the frame kind, the `colon` flag and that `items` is empty. It does not ask whether the current item is empty. The `TOK_RPAR` case just below does ask this through `ItemEmpty`, and its comment explains that `f(-)` fails because an operator is pending. The colon needs the same question.

With `s(i+:3)` the present lines go as follows. `s` opens a `kArgs` frame, `i` goes on `operands_`, and `+` goes on `operators_` and makes an operand due. The colon arrives in that state, `ColonAllowed` is true, and `StartUpperBound` stores null as the lower bound. The constant 3 becomes the second operand. At the closing parenthesis `FinishItem` applies the waiting `+` to `i` and 3, so the result is a `SUBSTRING` with no lower bound and `i+3` as the upper one. In the same way `s(-:3)` becomes `s(:-3)`.

This is worse than a rejected statement, because the tree is well formed and says something that the source does not. Under the new lines the colon case tests `ItemEmpty` first. For `s(i+:3)` the item holds an operand and an operator, so the case breaks out of the switch and reaches `core_.Fail()`. For `s(:3)` the item is empty, the colon is taken, and the lower bound is null as before.

The second fault is in `CloseFrame`. After building the result it looks at the node type, and if that is `SUBSCRIPT` and another parenthesis follows, it opens a `kSubstringOnly` frame. But a `kParen` frame around one expression returns the inner node itself, with only the parens flag set. So `(a(i))` also arrives there as a `SUBSCRIPT`, and `(a(i))(2:3)` becomes a substring. A parenthesised plain name does not, since its node is not a `SUBSCRIPT`, so the acceptance is an accident of how parentheses are represented.

I could patch this by testing `ast_get_parens` on the result, but the node type is the wrong thing to ask in the first place. What decides whether bounds may follow is the kind of frame that has just closed. I therefore let only the `kArgs` case look for a following parenthesis, in a small function of its own, `CloseArgs`. The `kParen` and bounds cases simply push their operand.

What happens to the second parenthesis then depends on where it stands. Inside another parenthesis, as in `f((a(i))(2:3))`, `OperatorStep` finds a token that is no operator, comma, colon or closing parenthesis, and fails. At the outermost level the expression ends before it and the token stays unread for the caller, which is how any token that is not a binary operator is treated there. A caller that expects the end of the statement then probably fails it, and I still want to check that with a full assignment.

For the frames I add a kind, `kUpperBound`, that a frame takes on when its colon is read, and a `lower` field in place of the flag. This removes the pairing of kind and flag. A comma is allowed in `kArgs` and `kParen`, so it is refused after a colon without a separate check. `ColonAllowed` lists `kArgs` and `kSubstringOnly`, so a second colon is refused as well. A `kSubstringOnly` frame that reaches `CloseFrame` has seen no colon by definition, and it fails just as `a(i)(j)` does today.

For the alternation I replace the reference argument and the bool result with one member, `state_`, whose values are `kOperand`, `kOperator` and `kDone`. `Open` sets it to `kOperand`, which suits every kind of frame, and a new `PushOperand` sets it to `kOperator`. That matters most for `a(i)(2:3)`: the second frame is opened while the parser is in the operator state, and today `CloseFrame` has to remember to switch `want_operand` back by hand.

A smaller alternative is to leave the structure alone and add the two missing conditions. That would cure both inputs, but the colon would still change the meaning of `items[0]`, and the next rule about parentheses would again need the right combination of kind and flag at each test. The class lives in an anonymous namespace and `ParserCore::ParseExpr` keeps its signature, so the rework reaches no other file at compile time.

The empty forms need care, because they close a frame from the operand state. `f()` has a `kArgs` frame with no items, and `s(2:)` and `s(:)` have a `kUpperBound` frame, so all three close with a null last item. `f(a,)` has one stored item and is still a `kArgs` frame, so it fails. `a(i)()` is a `kSubstringOnly` frame and matches neither half of the condition, so it fails too. These are the same answers as the two separate conditions give now.

Failure handling keeps its shape. The loop in `Parse` stops as soon as `core_.failed()` is true, and `FinishTop` runs only when the state reaches `kDone` without a failure. `CloseArgs` checks for a failure before it looks at the next token, as `CloseFrame` does at present. `CloseParen` may return null after failing, and `PushOperand` then puts that null on the stack, but the loop ends before anything can use it.

A test should pin `s(i+:3)`, `s(-:3)` and `a(i)(j+:3)` as failures, and check that `f((a(i))(2:3))` fails while `f(a(i)(2:3))` still gives a `SUBSTRING` over a `SUBSCRIPT`. Next to these I would keep the valid neighbours `s(:3)`, `s(2:)`, `s(:)`, `s(i+1:3)`, `f()` and a complex constant such as `(1.0,-2.0)`. The case `s(i+1:3)` is the important counterpart, because there the colon arrives in the operator state, where the lower bound is complete.

@@ -53,9 +53,12 @@
   bool unary;
 };
 
-// kArgs becomes a substring once a colon is met; kSubstringOnly fails without one, so a(i)(j) is
-// rejected.
-enum class FrameKind { kTop, kParen, kArgs, kSubstringOnly };
+// What is due next. kDone is reached only in the top frame, at a token that is not an operator.
+enum class ParseState { kOperand, kOperator, kDone };
+
+// A parenthesis opens as kParen, kArgs or kSubstringOnly. A colon turns kArgs and kSubstringOnly
+// into kUpperBound; kSubstringOnly fails without one, so a(i)(j) is rejected.
+enum class FrameKind { kTop, kParen, kArgs, kSubstringOnly, kUpperBound };
 
 // An open parenthesis: a parenthesised expression (or complex constant), the
 // argument list of a name, or the substring bounds after an array element.
@@ -67,7 +70,7 @@
   // not be touched until this frame closes.
   std::size_t operand_base = 0;
   std::size_t operator_base = 0;
-  bool colon = false;  // substring bounds: items[0] is the lower bound (or null)
+  AST_INDEX lower = ast_null_node;  // kUpperBound: the bound before the colon (or null)
 };
 
 // Character and logical constants are left out, so they cannot be part of a complex constant.
@@ -82,16 +85,18 @@
  public:
   explicit ExpressionParser(ParserCore& core) : core_(core) {}
 
-  // Alternates between two states: an operand is due, or an operator. The steps flip want_operand
-  // themselves when their state is done, and a failure in the core ends the loop.
+  // Alternates between two states: an operand is due, or an operator. The steps move state_ on
+  // themselves, and a failure in the core ends the loop.
   AST_INDEX Parse() {
     Open(FrameKind::kTop, ast_null_node);
-    bool want_operand = true;
-    while (!core_.failed()) {
-      const bool done = want_operand ? OperandStep(want_operand) : OperatorStep(want_operand);
-      if (done) return FinishTop();
-    }
-    return ast_null_node;
+    while (!core_.failed() && state_ != ParseState::kDone) {
+      if (state_ == ParseState::kOperand) {
+        OperandStep();
+      } else {
+        OperatorStep();
+      }
+    }
+    return core_.failed() ? ast_null_node : FinishTop();
   }
 
  private:
@@ -109,10 +114,16 @@
     frame.operand_base = operands_.size();
     frame.operator_base = operators_.size();
     frames_.push_back(std::move(frame));
-  }
-
-  // Returns true when the expression ends here (only possible in the top frame).
-  bool OperandStep(bool& want_operand) {
+    state_ = ParseState::kOperand;
+  }
+
+  // Adds a complete operand to the current item; an operator or a separator is due after it.
+  void PushOperand(AST_INDEX operand) {
+    operands_.push_back(operand);
+    state_ = ParseState::kOperator;
+  }
+
+  void OperandStep() {
     const ParseToken& token = core_.Peek();
     switch (token.code) {
       case TOK_MINUS:
@@ -121,73 +132,68 @@
         // Pushed without Reduce, since a prefix operator has no operand yet and must not disturb
         // those waiting to its left.
         operators_.push_back({minus ? UNARY_MINUS : kNoNode, kUnaryMinusPrecedence, true});
-        return false;
+        return;
       }
       case TOK_NOT:
         core_.Take();
         operators_.push_back({UNARY_NOT, kNotPrecedence, true});
-        return false;
+        return;
       case TOK_NAME:
       case TOK_FUNCTION:
-        return NameOperand(want_operand);
+        NameOperand();
+        return;
       case TOK_LPAR:
         core_.Take();
         Open(FrameKind::kParen, ast_null_node);
-        return false;
+        return;
       case TOK_COLON:
-        if (!ColonAllowed()) break;
+        // In s(i+:n) the + still waits for its right operand and must not find it behind the
+        // colon, so only an empty item will do.
+        if (!ItemEmpty() || !ColonAllowed()) break;
         core_.Take();
         // s(:n) has no lower bound, so null takes its place.
         StartUpperBound(ast_null_node);
-        return false;
+        return;
       case TOK_RPAR:
         // Accepts f() and s(2:). In f(a,) an item is already stored and there is no colon, so it
         // falls through to the failure; f(-) fails because an operator is pending.
-        if (Top().kind == FrameKind::kArgs && ItemEmpty() && (Top().colon || Top().items.empty())) {
+        if (ItemEmpty() && (Top().kind == FrameKind::kUpperBound ||
+                            (Top().kind == FrameKind::kArgs && Top().items.empty()))) {
           core_.Take();
-          CloseFrame(ast_null_node, want_operand);
-          return false;
-        }
-        if (Top().kind == FrameKind::kSubstringOnly && ItemEmpty() && Top().colon) {
-          core_.Take();
-          CloseFrame(ast_null_node, want_operand);
-          return false;
+          CloseFrame(ast_null_node);
+          return;
         }
         break;
       default:
         if (ParserCore::IsConstantToken(token.code)) {
-          operands_.push_back(core_.Constant(core_.Take()));
-          want_operand = false;
-          return false;
+          PushOperand(core_.Constant(core_.Take()));
+          return;
         }
         break;
     }
     core_.Fail();
-    return false;
-  }
-
-  bool NameOperand(bool& want_operand) {
+  }
+
+  void NameOperand() {
     ParseToken name = core_.Take();
     // A name that begins with "function" may reach us split in two.
     if (name.code == TOK_FUNCTION) {
       if (core_.Peek().code != TOK_NAME) {
         core_.Fail();
-        return false;
+        return;
       }
       name.text += core_.Take().text;
     }
     const AST_INDEX id = core_.Identifier(name.text);
     if (core_.Accept(TOK_LPAR)) {
-      // want_operand stays true: the first argument or the closing parenthesis comes next.
+      // The first argument or the closing parenthesis comes next.
       Open(FrameKind::kArgs, id);
-      return false;
-    }
-    operands_.push_back(id);
-    want_operand = false;
-    return false;
-  }
-
-  bool OperatorStep(bool& want_operand) {
+      return;
+    }
+    PushOperand(id);
+  }
+
+  void OperatorStep() {
     const int code = core_.Peek().code;
     if (const OperatorEntry* entry = FindBinary(code)) {
       core_.Take();
@@ -197,44 +203,45 @@
       // the call is Reduce(10), so the first ** of strength 9 waits: a**(b**c).
       Reduce(entry->precedence + (right ? 1 : 0));
       operators_.push_back({entry->node_type, entry->precedence, false});
-      want_operand = true;
-      return false;
+      state_ = ParseState::kOperand;
+      return;
     }
     // The token that ends the expression, such as = or a comma, stays unread for the caller.
-    if (Top().kind == FrameKind::kTop) return true;
-    if (code == TOK_COMMA && (Top().kind == FrameKind::kArgs || Top().kind == FrameKind::kParen) &&
-        !Top().colon) {
+    if (Top().kind == FrameKind::kTop) {
+      state_ = ParseState::kDone;
+      return;
+    }
+    if (code == TOK_COMMA &&
+        (Top().kind == FrameKind::kArgs || Top().kind == FrameKind::kParen)) {
       core_.Take();
       Top().items.push_back(FinishItem());
-      want_operand = true;
-      return false;
+      state_ = ParseState::kOperand;
+      return;
     }
     if (code == TOK_COLON && ColonAllowed()) {
       core_.Take();
       StartUpperBound(FinishItem());
-      want_operand = true;
-      return false;
+      return;
     }
     if (code == TOK_RPAR) {
       core_.Take();
-      CloseFrame(FinishItem(), want_operand);
-      return false;
+      CloseFrame(FinishItem());
+      return;
     }
     core_.Fail();
-    return false;
   }
 
   bool ColonAllowed() {
     const Frame& frame = Top();
     return (frame.kind == FrameKind::kArgs || frame.kind == FrameKind::kSubstringOnly) &&
-           !frame.colon && frame.items.empty();
-  }
-
+           frame.items.empty();
+  }
+
+  // The new kind makes the frame refuse a comma and a second colon.
   void StartUpperBound(AST_INDEX lower) {
-    Top().colon = true;
-    // Stored even when null, so that items[0] exists for Substring; a filled items also makes
-    // ColonAllowed refuse a second colon.
-    Top().items.push_back(lower);
+    Top().kind = FrameKind::kUpperBound;
+    Top().lower = lower;
+    state_ = ParseState::kOperand;
   }
 
   // Applies pending operators of the current frame that bind at least as
@@ -279,40 +286,42 @@
     return item;
   }
 
-  void CloseFrame(AST_INDEX last, bool& want_operand) {
+  void CloseFrame(AST_INDEX last) {
     // FinishItem may have failed while the argument was computed.
     if (core_.failed()) return;
     // The frame is popped before the result is pushed, so the result counts as an operand of the
     // enclosing frame.
     Frame frame = std::move(Top());
     frames_.pop_back();
-    AST_INDEX result = ast_null_node;
     switch (frame.kind) {
       case FrameKind::kParen:
-        result = CloseParen(frame, last);
-        break;
+        // No bounds may follow, even when the node inside is an array element: (a(i))(2:3).
+        PushOperand(CloseParen(frame, last));
+        return;
       case FrameKind::kArgs:
-        result = frame.colon ? Substring(frame, last) : Subscript(frame, last);
-        break;
-      case FrameKind::kSubstringOnly:
-        result = frame.colon ? Substring(frame, last) : ast_null_node;
-        if (!frame.colon) core_.Fail();
-        break;
+        CloseArgs(frame, last);
+        return;
+      case FrameKind::kUpperBound:
+        PushOperand(Substring(frame, last));
+        return;
+      case FrameKind::kSubstringOnly:  // no colon was met
       case FrameKind::kTop:
         core_.Fail();
-        break;
-    }
+        return;
+    }
+  }
+
+  // An array element may be followed by substring bounds.
+  void CloseArgs(Frame& frame, AST_INDEX last) {
+    const AST_INDEX element = Subscript(frame, last);
     if (core_.failed()) return;
-    // An array element may be followed by substring bounds.
-    if (ast_get_node_type(result) == SUBSCRIPT && core_.Accept(TOK_LPAR)) {
-      Open(FrameKind::kSubstringOnly, result);
+    if (core_.Accept(TOK_LPAR)) {
       // Turns a(i)(2:3) into a SUBSTRING over the SUBSCRIPT; the operand is pushed when this
       // second frame closes.
-      want_operand = true;
-      return;
-    }
-    operands_.push_back(result);
-    want_operand = false;
+      Open(FrameKind::kSubstringOnly, element);
+      return;
+    }
+    PushOperand(element);
   }
 
   // One expression in parentheses keeps its node and gets the parens flag, with no node of its
@@ -375,9 +384,8 @@
   }
 
   AST_INDEX Substring(Frame& frame, AST_INDEX upper) {
-    // items[0] is there because StartUpperBound alone sets colon and stores the bound at once;
-    // upper is null for s(2:).
-    return core_.Node(SUBSTRING, {frame.base, frame.items[0], upper});
+    // The lower bound is null for s(:n), and upper is null for s(2:).
+    return core_.Node(SUBSTRING, {frame.base, frame.lower, upper});
   }
 
   AST_INDEX FinishTop() {
@@ -387,6 +395,7 @@
   }
 
   ParserCore& core_;
+  ParseState state_ = ParseState::kOperand;
   std::vector<Frame> frames_;
   std::vector<AST_INDEX> operands_;
   std::vector<PendingOperator> operators_;
